A blocking DRAIN on a playback stream that is linked to the host's sound can hang forever. If the host stops taking sound, the stream never finishes draining and the application's call never returns. The real kernel gives up on such a drain after a while, and an application under test should see the same here. When the host takes nothing for 10 seconds, or for two periods where those last longer, DRAIN should fail with EIO and whatever is still queued should be dropped as DROP does. Streams on the board's own clock must drain as they do today.

After the state becomes SNDRV_PCM_STATE_DRAINING, a blocking drain loops over advance and wait_until, and its one way out is the state changing. That is safe on the board's own clock, because time alone carries the stream to s.appl. For a host-linked stream the clock presumably cannot pass frames that the host has been handed and has not taken. If the host stops taking them, the state stays DRAINING, and the loop wakes at the pace of kHostPollNs, every 2 ms, with no end.

The kernel bounds this wait: a blocking drain that makes no progress for about 10 seconds fails with EIO. I want the same answer, since the board exists so that programs meet the kernel's behaviour. The ioctl code returns drain's value directly with return drain(n), so an errno value from here should reach the application as the call's error. I still want to check that nothing between the two replaces it.

I measure the lack of progress, not the total length of the drain. A total limit would cut off a long buffer that plays properly but slowly. DrainWatch therefore remembers the last s.hw it saw and the time it saw it, and every change of s.hw starts the time again. The limit is 10 seconds, or twice the period when that is longer, because a host may take whole periods at once and s.hw could then stand still for a full period without anything being wrong.

The watch applies to host-linked streams alone. On the board's clock a very small speed factor can make the pointer creep so slowly that two looks give the same double, and I do not want that mistaken for a stall. When host_linked_locked is false, stalled restarts its time at every look, so it cannot report a stall, and next_look returns exactly what time_at gives today. For a linked stream next_look also takes the end of the patience into account, so the failure is not delayed if time_at happens to lie further ahead.

When the patience runs out I call drop, which the PCM header describes as stopping the stream at once and dropping what it still held. Setting the state by hand would leave queued frames that the device's record might never count as dropped. The consequence is that the trace probably shows a drop which the application did not ask for, and I find that accurate, since the sound really is lost. The lock is held at that point, as it is for the other stream functions.

Take a stream at 48000 frames per second with a period of 960 frames, where s.appl is 48000 and the host keeps 1920 frames forever. The pointer probably rests at 46080. Today the loop looks again every 2 ms and never returns. With the watch, two periods are 40 ms, so the limit is 10 seconds; after that long at 46080 the stream is dropped and drain returns EIO. At 8000 frames per second with a period of 65536 frames, two periods last 16.384 seconds, and that becomes the limit.

A non-blocking drain keeps its present behaviour: it returns EAGAIN before the loop, and the caller polls and decides for itself how long to wait. If another thread drops the stream during the wait, the loop still sees a state other than DRAINING and returns 0. Two threads draining the same stream would differ, because the one that times out gets EIO and the other then gets 0. I accept that, as the second thread cannot tell this from an ordinary DROP.

A test should pin down that a linked stream whose host stops taking data gets EIO after the limit, ends in SNDRV_PCM_STATE_SETUP and has its remaining frames in dropped_frames. It should also cover a host that pauses for less than the limit and then resumes, where the drain must return 0. A board-clock stream at a low speed that needs more than 10 seconds to play out must also return 0. What the host side does with bytes it already holds after such a drop still has to be checked.

@@ -25,6 +25,9 @@
 }
 
 constexpr int64_t kHostPollNs = 2000000;  // host-linked streams re-check every 2 ms
+// A blocking drain fails when the host takes nothing for this long (10 s, as
+// the kernel's does when the hardware stands still).
+constexpr int64_t kDrainStallNs = 10000000000;
 
 // When the board's clock of a running stream reaches `target` frames.
 int64_t board_time_at(const PcmStream &s, double target)
@@ -36,6 +39,38 @@
     double ns = std::min(ceil((target - s.hw0) / (double(s.rate) * sp) * 1e9), 3.6e12);
     return s.t0 + int64_t(ns) + 1000;
 }
+
+// How long a draining stream may stand still: two periods where those are
+// longer than the usual limit (a host may take whole periods at once).
+int64_t drain_patience(const PcmStream &s)
+{
+    if (s.rate == 0) return kDrainStallNs;
+    return std::max(kDrainStallNs, int64_t(2e9 * double(s.period) / s.rate));
+}
+
+// Watches the progress of a blocking drain. Only the host can hold a stream
+// up: on the board's own clock it always gets to its end.
+struct DrainWatch {
+    double hw;      // the hardware pointer when it last moved
+    int64_t since;  // and the time of that
+
+    // Looks at the stream, advanced to `now`: has it stood still too long?
+    bool stalled(const PcmStream &s, int64_t now)
+    {
+        if (!host_linked_locked(&s) || s.hw != hw) {
+            hw = s.hw;
+            since = now;
+        }
+        return now - since >= drain_patience(s);
+    }
+
+    // When to look again: at the expected end, or when the patience ends.
+    int64_t next_look(const PcmStream &s) const
+    {
+        int64_t end = time_at(s, double(s.appl));
+        return host_linked_locked(&s) ? std::min(end, since + drain_patience(s)) : end;
+    }
+};
 
 // `at`: when the clock passed the data (seen only now, at the next look).
 void xrun(PcmStream &s, int64_t at)
@@ -120,7 +155,8 @@
     }
 }
 
-// DRAIN: a playback stream plays out what it holds, then stops.
+// DRAIN: a playback stream plays out what it holds, then stops. When the host
+// stops taking the sound, a blocking drain drops the rest and answers EIO.
 int drain(Node *n)
 {
     PcmStream &s = *n->pcm;
@@ -146,11 +182,17 @@
     }
     s.state = SNDRV_PCM_STATE_DRAINING;
     if (done) return done;
+    DrainWatch watch{s.hw, now};
     for (;;) {
-        advance(s, now_ns());
+        now = now_ns();
+        advance(s, now);
         if (s.state != SNDRV_PCM_STATE_DRAINING) return 0;
+        if (watch.stalled(s, now)) {
+            drop(s, now);
+            return EIO;
+        }
         ++n->refs;
-        wait_until(time_at(s, double(s.appl)));
+        wait_until(watch.next_look(s));
         --n->refs;
     }
 }
